When a colour check in the post-effect tests fails, the message often does not help find the cause. The film-blend checks draw the scene a second time to describe the failure, so the colour they print may not be the one that was rejected. The identity check names a window pixel but no colours, and the premixed-film check gives one channel without saying which drawing it came from. A failing colour check should report the colours it actually compared, and say which is which. What passes and what fails must stay the same.

The tests compare colours through `near`, which returns a plain `bool`. Once it has said no, the values it looked at are gone, so every caller has to put them back into the message by hand. The callers do this differently, and some of them do it badly.

The worst case is the film-blend test. `through` fills the scene with a grey, draws it through the program and reads the pixel at 500, 300. Each check passes a call such as `through(100)` to `near` and then streams `rgbText` of the same call, made again. GoogleTest evaluates the streamed part only when the check fails, so a passing run draws once, but a failing run draws again and prints the second result. If the first draw is wrong and the second is right, for example because some state is only settled by the first draw, the message shows the expected colour beside a failure. That sends the reader in the wrong direction exactly when the fault is hard to reproduce.

The other two weak messages lose information instead. The identity test prints how many pixels differ and where the first one lies, but not what the scene held or what the window showed, although both images are still in memory. The premixed-film test prints one channel as two numbers joined by "against", and the reader has to work out that `shot[0]` is the premixed drawing and `shot[1]` the one that reads the film twice. The other two colour channels of the pixel are left out, and they would help tell a swapped channel from a wrong texel.

I make `near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its text on failure, so the values that were compared travel with the verdict and nothing has to be drawn or read again. The alternative is to store each result of `through` in a local variable and format it at every check. That would cure the second draw, but it would leave each caller building its own wording, which is how the messages drifted apart. The check over the table of effects already keeps its colour in `got`, so there the gain is shorter code, plus the window coordinates and the tolerance in the message.

Take a scene of grey 100 under the mid-grey film, where the first draw gives 104 in every channel and a repeated draw gives 100. Today the check fails, because a difference of 4 exceeds the tolerance of 1, and the streamed text is "100,100,100". With the new `near`, the failure carries "read 104,104,104, expected 100,100,100 within 1", and the streamed text says that it is grey 100 under the mid-grey film.

For the premixed film, suppose the pixel at 640, 300 reads 88,120,128 premixed and 88,123,128 when the film is read twice. The present text is "pixel 640,300 channel 1: 120 against 123". The new text is "pixel 640,300 channel 1: premixed 88,120,128, read twice 88,123,128". Channel 1 still names the component that exceeded the limit, and the full colours show that red and blue agree.

The conditions themselves must not move. `near` keeps its inclusive comparison with `tolerance` on red, green and blue and still ignores alpha, and the expected colours and tolerances at its callers stay as they are. The two whole-image checks keep their own comparisons, and only their text changes. They need a colour out of a byte vector, so I add a small `pixelOf` that takes a pixel index. In the identity test `first` starts at -1, which would be a bad index, but the message is evaluated only when `differing` is not 0, and by then `first` has been set.

No new test is needed, because the existing checks already exercise both helpers' inputs and must all keep passing. The messages can be checked by temporarily changing one expected colour or comparison limit in each of the four tests and reading the failure. I also put a comment on `through` saying that every call is a draw of its own, so that nobody calls it again inside a message.

@@ -91,10 +91,22 @@
     renderSceneQuad();
 }
 
-bool near(const PixelReader::Rgba& got, const PixelReader::Rgba& want, int tolerance)
-{
-    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-        std::abs(got.b - want.b) <= tolerance;
+// The colour of pixel i of an image read back as RGBA bytes.
+PixelReader::Rgba pixelOf(const std::vector<uint8_t>& image, size_t i)
+{
+    const uint8_t* p = &image[i * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether two colours agree within the tolerance in red, green and blue; a failure tells both, so that a check
+// reports the very colour it refused.
+::testing::AssertionResult near(const PixelReader::Rgba& got, const PixelReader::Rgba& want, int tolerance)
+{
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "read " << rgbText(got) << ", expected " << rgbText(want) << " within " << tolerance;
 }
 
 struct PostEffectsWindow : ::testing::Test {
@@ -262,7 +274,9 @@
                 differing++;
                 break;
             }
-    EXPECT_EQ(differing, 0) << "first at window pixel " << first % W << "," << first / W;
+    EXPECT_EQ(differing, 0) << "first at window pixel " << first % W << "," << first / W << ": the scene has "
+                            << rgbText(pixelOf(scene, first)) << ", the window shows "
+                            << rgbText(pixelOf(shown, first));
 }
 
 TEST_F(PostEffectsWindow, EachEffectAndGradeAtAKnownClock)
@@ -370,8 +384,7 @@
         else
             sceneRamps();
         drawThrough();
-        PixelReader::Rgba got = px.at(c.x, c.y);
-        EXPECT_TRUE(near(got, c.want, 2)) << c.name << ": " << rgbText(got) << ", expected " << rgbText(c.want);
+        EXPECT_TRUE(near(px.at(c.x, c.y), c.want, 2)) << c.name << ", at window pixel " << c.x << "," << c.y;
     }
     EXPECT_NE(lift * H, 0.0) << "the ripple moves its band by pixels: " << lift * H;
 }
@@ -416,23 +429,24 @@
     ASSERT_EQ(glslProgramLinked[1], 1) << home.log();
     SHADER_FLAG = 2;
     PixelReader px;
+    // Every call is a draw of its own: a message must not call it again to tell what a check read.
     auto through = [&](int grey) {
         sceneGrey(grey);
         drawThrough();
         return px.at(500, 300);
     };
     // A mid-grey film leaves the scene as it is: 0.3 x overlay(base, 0.5) + 0.7 x base.
-    EXPECT_TRUE(near(through(100), {100, 100, 100, 255}, 1)) << rgbText(through(100));
-    EXPECT_TRUE(near(through(200), {200, 200, 200, 255}, 1)) << rgbText(through(200));
+    EXPECT_TRUE(near(through(100), {100, 100, 100, 255}, 1)) << "grey 100 under the mid-grey film";
+    EXPECT_TRUE(near(through(200), {200, 200, 200, 255}, 1)) << "grey 200 under the mid-grey film";
     // The sepia grade tints the film towards (1, 0.662745, 0.239215) and uses brighten in place of the weights.
     EF_overlay_index = 3.0f;
-    EXPECT_TRUE(near(through(100), {200, 166, 124, 255}, 2)) << rgbText(through(100));
+    EXPECT_TRUE(near(through(100), {200, 166, 124, 255}, 2)) << "grey 100 under the mid-grey film, sepia grade";
     EF_overlay_index = 0.0f;
     // A white film over 0.25: 0.3 x 2 x 0.25 + 0.7 x 0.25 = 0.325.
     std::vector<uint8_t> white(64 * 64 * 4, 255);
     GLDevice.glBindTexture(GL_TEXTURE_2D, OverlayGL);
     GLDevice.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
-    EXPECT_TRUE(near(through(64), {83, 83, 83, 255}, 1)) << rgbText(through(64));
+    EXPECT_TRUE(near(through(64), {83, 83, 83, 255}, 1)) << "grey 64 under the white film";
 }
 
 namespace {
@@ -502,8 +516,8 @@
             for (size_t i = 0; mismatch.empty() && i < shot[0].size(); i++)
                 if (i % 4 != 3 && std::abs(shot[0][i] - shot[1][i]) > 1)
                     mismatch = "pixel " + std::to_string(i / 4 % W) + "," + std::to_string(i / 4 / W) + " channel " +
-                        std::to_string(i % 4) + ": " + std::to_string(shot[0][i]) + " against " +
-                        std::to_string(shot[1][i]);
+                        std::to_string(i % 4) + ": premixed " + rgbText(pixelOf(shot[0], i / 4)) + ", read twice " +
+                        rgbText(pixelOf(shot[1], i / 4));
             EXPECT_EQ(mismatch, "");
         }
     EF_indexTimer = EF_overlay_index = 0.0f;
